The TweenCallback tests run with callables whose copies and moves do not fail on demand, so they say nothing about a capture that throws. Two promises of the class go unchecked as a result. If copying a callable throws, both callbacks should stay as they were and no capture should leak. If a small callable's own move may throw, moving the callback should still be safe. Please cover both, with the failed copy tried for in-place and heap storage. A regression here would silently lose a tween's callback or end the program.

The shared routine CheckKeepsAndReleases currently runs with two instantiations of Counter, `Counter<8>` and `Counter<200>`. They differ in ballast, so size is the property that decides whether they are kept in place or on the heap. Counter holds a shared_ptr and a char array and leaves copying and moving to the compiler. Neither operation has a way to fail when a test wants it to.

TweenCallback does treat failure as a case of its own. Its copy assignment builds a temporary copy first, so a throw happens before the old callable is destroyed. FitsInPlace also requires `std::is_nothrow_move_constructible_v`, because the callback's move operations are noexcept and a throwing move inside them would call std::terminate. Someone could simplify either piece of code and still pass the present checks with both Counter sizes.

What I need is a callable that can be told to fail. I add Fragile, which counts calls through a shared_ptr as Counter does and also holds a pointer to a bool owned by the test. While that bool is true, its copy constructor throws std::runtime_error. Its template parameter decides whether the move constructor is noexcept, and when it is not, the move throws under the same flag. Since the object stays small, this parameter alone selects the storage.

I considered giving Counter a second template parameter instead. Counter is an aggregate, and CheckKeepsAndReleases creates it as `Fn{calls}`. User-written copy and move constructors would end that and make the simple cases harder to read. A separate type leaves the existing cases alone, and a constructor whose flag pointer defaults to null still accepts `Fn{calls}`. The shared routine can therefore run with Fragile unchanged.

The first use is a third run of CheckKeepsAndReleases, with `Fragile<false>`. On a usual 64-bit platform it is about 24 bytes, well under the kInline value of 48, yet it belongs on the heap because its move is not noexcept. A static_assert on its size keeps that premise honest. If Fragile ever outgrew kInline, it would reach the heap for its size and the case would lose its meaning. The flag pointer is null in this run, so nothing throws and the routine's existing ownership counts apply.

The failed copy gets its own routine, run with `Fragile<true>` for in-place storage and `Fragile<false>` for the heap. The source holds a Fragile, while the target holds a `Counter<8>` with a separate counter called oldCalls. I set the flag after both callbacks exist, because constructing the source moves the temporary into storage and that move must succeed. The routine then expects std::runtime_error from both copy construction and copy assignment.

The values afterwards show whether anything was lost. `calls.use_count()` should be 2, one for the local variable and one for the source; a leaked capture would make it higher. Calling both callbacks once should leave `*calls` at 1 and `*oldCalls` at 1. Suppose copy assignment destroyed the target before copying. The target would then be empty when called and would throw std::bad_function_call, which fails the test. Under the present checks, the same mistake goes unnoticed because their copies succeed.

The second new test covers moving. A callback holding `Fragile<false>` is moved once by construction and once by assignment, with the flag set before either move. On the heap only the owning pointer changes hands, so the callable's move constructor does not run. The final callback then brings `*calls` to 1, and `calls.use_count()` is 2. If the nothrow condition disappeared from FitsInPlace, the callable would be stored in place and its move would throw inside a noexcept function.

That regression would end the test program instead of producing an ordinary failed expectation. I could count moves and compare the count with an expected value, which would report more gently. I prefer the throw because it exercises the real hazard, and because one flag then serves both copy and move without another counter in Fragile. A comment in the test explains what a termination there means, so whoever meets it has a starting point.

Some details need care. In Fragile's copy constructor the throw comes after the shared_ptr member has been copied, so unwinding must release it, and the use_count check would notice if it did not. A static_assert confirms that `Fragile<true>` really is nothrow move constructible, since the in-place half depends on it. The includes gain `<stdexcept>`, `<type_traits>` and `<utility>` for the names the tests use directly. The opening comment should mention the throwing cases too. TweenCallback itself needs no change, since its present code already gives these results.

@@ -1,13 +1,18 @@
 /*
  * Checks that TweenCallback owns what it captures through copies, moves and assignments, is empty
  * when made from nothing, and keeps a callable's state between calls. One routine runs with a
- * small and a large callable, so both kinds of storage are held to the same rules.
+ * small and a large callable, so both kinds of storage are held to the same rules. A small
+ * callable whose move may throw goes through it too, and a copy that throws must leave both
+ * callbacks as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenCallback.hpp"
 
@@ -22,6 +27,27 @@
     // use_count tells how many copies are alive.
     std::shared_ptr<int> calls;
     std::array<char, Pad> ballast{};
+    void operator()() { ++*calls; }
+};
+
+// Counts calls as Counter does, but its copy throws while `*fail` is set, and so does its move
+// unless `NoexceptMove`. It is small, so `NoexceptMove` alone decides where it is kept.
+template <bool NoexceptMove>
+struct Fragile {
+    std::shared_ptr<int> calls;
+    const bool* fail;
+    explicit Fragile(std::shared_ptr<int> c, const bool* f = nullptr)
+        : calls(std::move(c)), fail(f) {}
+    Fragile(const Fragile& other) : calls(other.calls), fail(other.fail) { MayThrow(); }
+    Fragile(Fragile&& other) noexcept(NoexceptMove)
+        : calls(std::move(other.calls)), fail(other.fail) {
+        if constexpr (!NoexceptMove)
+            MayThrow();
+    }
+    void MayThrow() const {
+        if (fail && *fail)
+            throw std::runtime_error("callable not copied or moved");
+    }
     void operator()() { ++*calls; }
 };
 
@@ -61,6 +87,9 @@
     static_assert(sizeof(Counter<200>) > TweenCallback::kInline);
     CheckKeepsAndReleases<Counter<8>>("in place");
     CheckKeepsAndReleases<Counter<200>>("on the heap");
+    // Small enough to be kept in place, so only its move, which may throw, sends it to the heap.
+    static_assert(sizeof(Fragile<false>) <= TweenCallback::kInline);
+    CheckKeepsAndReleases<Fragile<false>>("on the heap because its move may throw");
 }
 
 TEST(TweenCallbackTest, IsEmptyWhenMadeFromNothingAndThrowsWhenCalledSo) {
@@ -95,5 +124,44 @@
     EXPECT_EQ(seen, 3) << "the original goes on from its own count";
 }
 
+template <class Fn>
+void CheckFailedCopyChangesNothing(const char* what) {
+    SCOPED_TRACE(what);
+    auto calls = std::make_shared<int>(0);
+    auto oldCalls = std::make_shared<int>(0);
+    bool fail = false;
+    TweenCallback source(Fn{calls, &fail});
+    TweenCallback target(Counter<8>{oldCalls});
+    fail = true;
+    EXPECT_THROW(TweenCallback copy(source), std::runtime_error);
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(calls.use_count(), 2) << "a failed copy leaves no capture behind";
+    source();
+    target();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*oldCalls, 1) << "the target still has its old callable";
+}
+
+TEST(TweenCallbackTest, ACopyThatThrowsLeavesBothCallbacksAsTheyWere) {
+    static_assert(std::is_nothrow_move_constructible_v<Fragile<true>>);
+    CheckFailedCopyChangesNothing<Fragile<true>>("in place");
+    CheckFailedCopyChangesNothing<Fragile<false>>("on the heap");
+}
+
+TEST(TweenCallbackTest, MovingDoesNotMoveACallableWhoseOwnMoveMayThrow) {
+    auto calls = std::make_shared<int>(0);
+    bool fail = false;
+    TweenCallback a(Fragile<false>{calls, &fail});
+    // From here on, moving the callable itself would throw inside a noexcept move and end the
+    // program.
+    fail = true;
+    TweenCallback b(std::move(a));
+    TweenCallback c;
+    c = std::move(b);
+    c();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace engine::tween
